The standalone devsite can be slow, through `--latency` and `--rate`, but it cannot drop a download part way. Resuming a broken transfer can therefore not be tried by hand against the published bucket.

Please add a repeatable `--cut KEY=BYTES[xN]` option. Fetches of the object KEY should break off after its first BYTES, where K, M and G work as they do for `--rate`. With `xN` this applies to the first N fetches, otherwise to every fetch. The option needs `--bucket`, and a key with a mistyped prefix or file name should be refused at startup. Describe it in the help and usage text too.

The program passes `options->latency` and `options->rate` to the site, so someone running it by hand can imitate a distant or slow server. Nothing on the command line makes a transfer fail. An attempt such as `--cut game/a.pak=5Mx1` ends in the last branch of `parse`, which returns "unknown option --cut". A launcher's resume path is exactly what a local bucket should be able to exercise, so this is a gap in the tool.

The site class already has the behaviour. `DevSite::cut_object` takes a full key, a byte count and an optional number of answers. It promises what was asked for, sends the file's bytes only up to the given point and then closes the connection. I only need a way to express those three values on the command line, so the work stays in option parsing plus one call per cut.

I want one option that carries all three values, not separate options for the key, the size and the count. Separate options would have to be matched up by position as soon as two objects are cut, and that is easy to get wrong. `KEY=BYTES[xN]` keeps each cut self-contained, and repeating the option simply appends to a vector. It also fits the parser, where every option has exactly one value. If the same key is given twice, the later cut wins, because a later knob for a key replaces an earlier one.

The key is a file path with a prefix, so it may contain "=" itself. The size part never does, so I split at the last "=". After that, an "x" in the size part introduces the count. For `game/a.pak=5Mx1`, `object_cut` yields the key `game/a.pak`, 5000000 bytes and one answer. For `game/a=b.pak=300` it yields the key `game/a=b.pak`, 300 bytes and no count. An empty key, a missing "=", an empty size or `x0` gives `std::nullopt`, which becomes a usage message.

For the size I reuse `byte_rate`, although its name speaks of a rate. It already accepts the K, M and G suffixes that `--rate` advertises, and a second parser with the same rules would only drift from it. Its result is a plain number of bytes, so it fits the `after` member. The count goes through `positive`, which returns the `std::size_t` that `cut_object` expects. Both start at 1, so a cut at byte zero cannot be asked for, and the message says that both numbers start from 1.

The difference between having a count and having none matters to the user. With `5Mx1` the first fetch stops after 5000000 bytes, and a client that then asks for the rest gets it whole. Without a count every fetch is cut, and a range that starts at or past the cut closes right after the head. A client that resumes at that point therefore never finishes, which is useful for checking that it gives up sensibly. The help text has to state this default, and I use `x1` as its example because a single drop is the usual thing to try.

`cut_object` returns nothing, so a mistyped key would probably just leave the site behaving normally, and the person testing would conclude that resuming works. I therefore check the key against the bucket: it must start with the prefix, and the remainder must be a regular file below the folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path counts as absent and does not throw. The check catches wrong names, but not odd spellings of a right one: `game/./a.pak` passes it and probably matches no object.

This check has to come after the argument loop, because `--prefix` and `--bucket` may follow `--cut`. It sits next to the existing rules about which options go together, before the prefix is copied into `options`. Doing it in `parse` also means that a typo is reported before `publish` hashes every file, which could take a while for a large folder. Without a folder, including when `--client-url` is given, the answer is "--cut goes with --bucket", in the same form as the message for `--page-size`.

In `main` the cuts are applied right after `set_rate` and before `publish`. That order is safe, since the object knobs outlast a new publish. It also means that the site never answers without them. With no `--cut` the vector is empty and the loop does nothing, so existing command lines set up the site as before.

A test should start the program on a small folder with `x1`, check that the first fetch of the object ends early, and then check that a range request for the remainder completes. It should also pin the refusals: `--cut` without `--bucket`, a key outside the prefix, a file that does not exist, and malformed values such as `game/a.pak` or `game/a.pak=5x0`. One case with "=" inside the file name would protect the choice of the last separator.

@@ -1,10 +1,12 @@
 // velmora-devsite [--port N] [--accounts FILE] [--latency MS] [--rate BYTES] [--bucket DIR
-// [--prefix P] [--page-size N]] [--client-url URL [--prefix P]]: the local accounts site on
-// 127.0.0.1 until it is interrupted. N
+// [--prefix P] [--page-size N] [--cut KEY=BYTES[xN]]...] [--client-url URL [--prefix P]]: the
+// local accounts site on 127.0.0.1 until it is interrupted. N
 // defaults to 5031, the local profile's site; 0 takes a free port. The first line on standard
 // output names the site's URL. Without FILE the accounts live in memory. With DIR the site also
 // publishes that folder as its bucket, each file under the key P + its path in DIR (P defaults to
 // "game/"), listed N keys a page (default 1000); every file is hashed before the site answers.
+// Each --cut makes fetches of that bucket's object KEY break off after its first BYTES: the first
+// N fetches, or every one without xN.
 // With MS every answer waits that many milliseconds first, as a distant site's would. With BYTES
 // the objects' bodies, all answers together, go out at no more than that many bytes a second, as
 // over one link; a suffix K, M or G counts thousands, millions or billions ("--rate 100M"). With
@@ -27,10 +29,18 @@
 constexpr int kDefaultPort = 5031;
 constexpr int kUsage = 2;
 
+// An object of the bucket whose fetches break off part way.
+struct Cut {
+  std::string key;
+  std::size_t after = 0;               // the object's first bytes, which are still sent
+  std::optional<std::size_t> answers;  // how many fetches break off; none: every one
+};
+
 struct Options {
   int port = kDefaultPort;
   std::optional<std::filesystem::path> accounts;
   std::optional<velmora::devsite::BucketOptions> bucket;
+  std::vector<Cut> cuts;                  // of the bucket's objects
   std::optional<std::string> client_url;  // a bucket that another server holds
   std::chrono::milliseconds latency{0};
   std::uint64_t rate = 0;  // bytes a second; 0: no cap
@@ -39,8 +49,8 @@
 
 constexpr const char* kUsageLine =
     "usage: velmora-devsite [--port N] [--accounts FILE] [--latency MS] [--rate BYTES[K|M|G]]\n"
-    "                       [--bucket DIR [--prefix P] [--page-size N] | --client-url URL"
-    " [--prefix P]]";
+    "                       [--bucket DIR [--prefix P] [--page-size N] [--cut KEY=BYTES[xN]]...\n"
+    "                        | --client-url URL [--prefix P]]";
 
 int usage(const std::string& problem) {
   std::cerr << "velmora-devsite: " << problem << '\n' << kUsageLine << '\n';
@@ -58,6 +68,10 @@
          "  --bucket DIR      publish the files below DIR as an S3-style bucket at URL/bucket,\n"
          "                    each key P (default game/) + its path, N keys a listing page\n"
          "                    (default 1000), and name it in /api/client\n"
+         "  --cut KEY=BYTES[xN]\n"
+         "                    the first N fetches of the bucket's object KEY (default: every\n"
+         "                    fetch) break off after its first BYTES (game/a.pak=5Mx1: once,\n"
+         "                    after 5 MB); give it again for another object\n"
          "  --client-url URL  name the bucket URL of another server in /api/client instead\n";
   return 0;
 }
@@ -92,6 +106,31 @@
   const auto count = positive(text);
   if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
   return *count * unit;
+}
+
+// KEY=BYTES or KEY=BYTESxN. The key may hold a "=" itself, so the last one ends it.
+std::optional<Cut> object_cut(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  Cut cut;
+  cut.key = text.substr(0, equals);
+  std::string_view size = text.substr(equals + 1);
+  if (const auto times = size.find('x'); times != std::string_view::npos) {
+    cut.answers = positive(size.substr(times + 1));
+    if (!cut.answers) return std::nullopt;
+    size = size.substr(0, times);
+  }
+  const auto after = byte_rate(size);
+  if (!after) return std::nullopt;
+  cut.after = *after;
+  return cut;
+}
+
+// Whether the key names a file below the bucket's folder.
+bool has_object(const velmora::devsite::BucketOptions& bucket, const std::string& key) {
+  if (!key.starts_with(bucket.prefix)) return false;
+  std::error_code error;  // a path that cannot be read is no object
+  return std::filesystem::is_regular_file(bucket.folder / key.substr(bucket.prefix.size()), error);
 }
 
 std::expected<Options, std::string> parse(int argc, char** argv) {
@@ -133,6 +172,10 @@
       if (!size) return std::unexpected("--page-size takes a whole number from 1");
       bucket.page_size = *size;
       has_bucket_option = true;
+    } else if (name == "--cut") {
+      const auto cut = object_cut(value);
+      if (!cut) return std::unexpected("--cut takes KEY=BYTES or KEY=BYTESxN, numbers from 1");
+      options.cuts.push_back(*cut);
     } else {
       return std::unexpected("unknown option " + std::string(name));
     }
@@ -145,6 +188,12 @@
     return std::unexpected("--page-size goes with --bucket");
   if (has_prefix && !has_folder && !options.client_url)
     return std::unexpected("--prefix goes with --bucket or --client-url");
+  // Only now, as --bucket and --prefix may come after --cut.
+  for (const Cut& cut : options.cuts) {
+    if (!has_folder) return std::unexpected("--cut goes with --bucket");
+    if (!has_object(bucket, cut.key))
+      return std::unexpected("--cut names no file of the bucket: " + cut.key);
+  }
   options.prefix = bucket.prefix;
   return options;
 }
@@ -172,6 +221,7 @@
   velmora::devsite::DevSite site(options->accounts);
   site.set_latency(options->latency);
   site.set_rate(options->rate);
+  for (const Cut& cut : options->cuts) site.cut_object(cut.key, cut.after, cut.answers);
   if (options->bucket) {
     // NOLINTNEXTLINE(bugprone-unchecked-optional-access): checked just above
     if (auto published = site.publish(*options->bucket); !published) {
